The bundle loading tests state the same facts in more than one place. In the test for aliases of a loaded file, the paths of the linked folders and bundles are spelled once where they are made and again in the list that is checked, with one comment describing all five far from the entries. The rule for naming a bundle's code file is written out by hand in several places, and the checks for an unloaded bundle are repeated. Please state each of these once, so that adding an alias is a single change. The cases covered and the checks made must stay the same.

The alias test prepares its paths in two passes. The first pass makes links and folders below `folder_`, and the second pass fills `aliases` with the paths that reach the real file through them. Four of the five entries therefore depend on statements further up that spell the same components. For example, `folder_ / "hard" / "Two.framework"` appears in `create_directories`, again inside the `create_hard_link` call, and a third time in the array.

The risk in this is a quiet mismatch. If I add a sixth alias and forget its array entry, the link is made but nothing checks it, and the test still passes. If I misspell the entry instead, the loop asks about a folder that nobody made, and the failure looks like a loading problem. The comment that starts with "Five aliases follow" has the same weakness, because its count and its order have to be kept in step with the array by hand.

The cleanest cure is to let the expression that makes an alias also answer its path, so that the array entry is the setup. There are only two shapes to cover. Two aliases are symlinks to a folder, and two are new bundle folders whose code file is a link to the real one. The fifth is a differently spelled path that needs nothing on disk beyond the real bundle, so it stays a plain string.

For the first shape I want `linkFolder`, which makes the parents of the link, then the directory symlink, and returns the link. The parent folder alias becomes `linkFolder(folder_ / "real", folder_ / "parent-link") / "Two.framework"`, which gives the same path as today. The alias below `folder-link` needs its parent folder made first, and `create_directories` on `link.parent_path()` does that. For `parent-link` the parent is `folder_` itself, which already exists, and `create_directories` accepts an existing folder without an error.

The same helper fits the test for code linked at start-up. That test makes `parent-link` in one statement and then rebuilds the path through it inside the loop's braces. Naming the result `throughLink` leaves the loop with two plain paths, `linked` and `throughLink`. The second one is still the link followed by `linked.filename()`, so the loop visits the same two paths in the same order.

For the second shape, `makeBundle` is the obvious candidate, but it copies a file into the new bundle, and a copy is exactly what the hard link and symlink aliases must not be. I therefore need a variant that makes the folder and leaves the content to the caller. `makeBundleWith` takes a callable, gives it the path where the code belongs, and returns the folder. It is a template, so it accepts both a lambda that captures `realCode` and an ordinary function pointer.

That second possibility matters for the failed load test. Its parameter already carries a `place` function that receives a code file path, and the test makes `Broken.framework`, works out the path of the code file and calls `place` with it. Those steps are precisely what `makeBundleWith` does, so `GetParam().place` can be passed straight in. The explanation of why the file is called "Broken" then moves to the helper, where it holds for any bundle built this way.

The helper derives the file name with `bundleFolder.stem()` instead of taking it as an argument. For `folder_ / "hard" / "Two.framework"` the stem is `Two`, so the callable receives `folder_ / "hard" / "Two.framework" / "Two"`, which is the path the present `create_hard_link` call spells out. For `folder_ / "Broken.framework"` the stem is `Broken`, so `place` receives the same path as today. This matches the rule that `makeBundle` documents, namely that the code is named after the folder without its extension.

Order deserves a check, because the array initialiser now has side effects. The elements of a braced initialiser list are evaluated from left to right, so the links are made in the order in which they are listed. None of the aliases depends on another one anyway, only on the real bundle. All of the setup is still finished before the loop asks about the first alias. If a filesystem call throws, the test still fails before any alias is checked, as it does now.

The last repetition is the pair of checks for a bundle that is not loaded: `isLoaded` answers no and `principalClassOf` answers `nullptr`. The copied bundle and the bundle with broken code both end with this pair, so I put it into `expectNotLoaded`. A failure inside it is reported at the helper's line instead of the test's line. Each of the two tests calls it only once, so the test name in the report is enough to tell which bundle is meant. I leave the `isLoaded` check that comes before `load` in the failed load test as it is, because asking for a principal class at that point would be a new expectation.

I considered turning the aliases into a parameterised suite, in the way the broken code cases are. Each case would then have to load the real bundle for itself. When all cases run in one process, the same classes would probably be defined again from a new file each time, and I do not want this test to depend on how the runtime treats that. Keeping one load and one loop avoids the question, and `SCOPED_TRACE` already names the alias that fails.

No new case is needed, since the existing ones pin down the helpers well. If `linkFolder` returned a wrong path, the loops would ask about a bundle that is not the loaded one, and `EXPECT_TRUE(isLoaded(bundle))` would fail. If `makeBundleWith` put the link under a wrong name, the hard link and symlink aliases would fail in the same way. The failed load cases are less sensitive to a wrong name, because a missing code file also makes `load` answer no, so it is useful that the alias cases exercise the same naming rule.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Makes a symlink to the target folder, parents of the link included. Answers the link.
+fs::path linkFolder(const fs::path& target, const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+    return link;
+}
+
+// Makes the bundle folder, parents included, and has place put the code at the path it is given:
+// the folder name without its extension, which is where a bundle's code is looked for. Answers
+// the folder.
+template <class Place>
+fs::path makeBundleWith(const fs::path& bundleFolder, Place place)
+{
+    fs::create_directories(bundleFolder);
+    place(bundleFolder / bundleFolder.stem());
+    return bundleFolder;
+}
+
+// A bundle that is not loaded has no principal class either.
+void expectNotLoaded(platform::Object* bundle)
+{
+    EXPECT_FALSE(isLoaded(bundle));
+    EXPECT_EQ(principalClassOf(bundle), nullptr);
+}
+
 class BundleLoading : public testing::Test {
 protected:
     const AutoreleaseScope scope_;
@@ -31,9 +57,10 @@
     const fs::path linked = LINKED_FRAMEWORK_DIR;
     // The second path reaches the linked framework through a symlink to its parent folder, so the
     // bundle must count as loaded whatever path names it.
-    fs::create_directory_symlink(linked.parent_path(), folder_ / "parent-link");
+    const fs::path throughLink =
+        linkFolder(linked.parent_path(), folder_ / "parent-link") / linked.filename();
 
-    for (const fs::path& path : {linked, folder_ / "parent-link" / linked.filename()}) {
+    for (const fs::path& path : {linked, throughLink}) {
         SCOPED_TRACE(path);
         platform::Object* bundle = bundleWithPath(path);
         ASSERT_NE(bundle, nullptr);
@@ -52,22 +79,19 @@
     const platform::Class* principalClass = principalClassOf(realBundle);
     ASSERT_NE(principalClass, nullptr);
 
-    // Five aliases follow: a symlinked parent folder, a symlinked bundle folder, a bundle whose
-    // code is a hard link to the real file, one whose code is a symlink to it, and a path with a
-    // doubled slash and a dot component.
-    fs::create_directory_symlink(folder_ / "real", folder_ / "parent-link");
-    fs::create_directory(folder_ / "folder-link");
-    fs::create_directory_symlink(real, folder_ / "folder-link" / "Two.framework");
-    fs::create_directories(folder_ / "hard" / "Two.framework");
-    fs::create_hard_link(real / "Two", folder_ / "hard" / "Two.framework" / "Two");
-    fs::create_directories(folder_ / "code-link" / "Two.framework");
-    fs::create_symlink(real / "Two", folder_ / "code-link" / "Two.framework" / "Two");
-
+    const fs::path realCode = real / "Two";
     const std::string aliases[] = {
-        folder_ / "parent-link" / "Two.framework",
-        folder_ / "folder-link" / "Two.framework",
-        folder_ / "hard" / "Two.framework",
-        folder_ / "code-link" / "Two.framework",
+        // A symlinked parent folder.
+        linkFolder(folder_ / "real", folder_ / "parent-link") / "Two.framework",
+        // A symlinked bundle folder.
+        linkFolder(real, folder_ / "folder-link" / "Two.framework"),
+        // A bundle whose code is a hard link to the real file.
+        makeBundleWith(folder_ / "hard" / "Two.framework",
+                       [&](const fs::path& codeFile) { fs::create_hard_link(realCode, codeFile); }),
+        // A bundle whose code is a symlink to the real file.
+        makeBundleWith(folder_ / "code-link" / "Two.framework",
+                       [&](const fs::path& codeFile) { fs::create_symlink(realCode, codeFile); }),
+        // A path with a doubled slash and a dot component.
         folder_.string() + "//real/./Two.framework",
     };
     for (const std::string& alias : aliases) {
@@ -82,9 +106,8 @@
 
     // A byte-for-byte copy is a separate file with its own inode, so it is not loaded and has no
     // principal class.
-    platform::Object* copy = bundleWithPath(makeBundle(folder_ / "copy" / "Two.framework", real / "Two"));
-    EXPECT_FALSE(isLoaded(copy));
-    EXPECT_EQ(principalClassOf(copy), nullptr);
+    platform::Object* copy = bundleWithPath(makeBundle(folder_ / "copy" / "Two.framework", realCode));
+    expectNotLoaded(copy);
 }
 
 // Each way of failing leaves the bundle unloaded and this process running.
@@ -107,20 +130,13 @@
 
 TEST_P(FailedLoad, AnswersNoAndLeavesTheBundleUnloaded)
 {
-    const fs::path bundleFolder = folder_ / "Broken.framework";
-    fs::create_directory(bundleFolder);
-    // The code file is named "Broken", the folder name without its extension, which is where a
-    // bundle's code is looked for.
-    GetParam().place(bundleFolder / "Broken");
-
-    platform::Object* bundle = bundleWithPath(bundleFolder);
+    platform::Object* bundle = bundleWithPath(makeBundleWith(folder_ / "Broken.framework", GetParam().place));
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(isLoaded(bundle));
     EXPECT_FALSE(load(bundle));
     // isLoaded is asked again after the failed load, so a failure must not leave the bundle marked
     // as loaded.
-    EXPECT_FALSE(isLoaded(bundle));
-    EXPECT_EQ(principalClassOf(bundle), nullptr);
+    expectNotLoaded(bundle);
 }
 
 // The name generator names each instantiated case after the name field of its entry.
